The node-action scenarios mostly check what the tree and the fields show, and say little about the entry itself. Answering No to the merge question is only checked by the next sense still being there. Escape from the cross-reference editor is only checked by the References node being gone. Damage elsewhere in the entry would pass. Please make these steps, and the merge answered Yes, verify the entry's content, and check that its node tree is consistent wherever the views are checked. The saved-entry check should also point to the first mismatch instead of printing both XML texts even when it passes.

The scenarios drive real editor actions on an entry and then look at the result, mostly from the outside. `CheckViews` walks the tree control, asks whether each item shows a live node, and compares the selection and the fields with the expected node. It says nothing about the entry's own structure, which is what gets saved.

The merge question shows the gap best. After the answer No, the only check is that `FindDescendantByID(sense2ID)` still returns a node. A handler that moved the translation into the first sense before it asked, and then left the empty next sense in place, would pass. What No promises is that nothing happens, so the check should compare the entry before the question with the entry after it.

The Yes branch has a similar hole. The checks confirm that the next sense is gone and that `edorva` now has `sense1` as its parent. They do not confirm that `edorva` still carries its text after the move, that the first translation was left alone, or that the element put in place of the third sense was not disturbed. Those three are the obvious bystanders of a merge, and a moved or untouched subtree has no reason to change.

`RefEscape` asks `HoldsReferences(bird)`, the changed flag and the dirty flag. These cover the References node but not its siblings. If the cancel path removed the wrong child as well, or left some other new node behind, `HoldsReferences` would still return false and the check would pass. Taking the content before the menu item and comparing it after Escape closes that hole for both rounds.

For the comparison I use native XML with IDs and attribute values, because it covers structure, text and identity in one string. `NativeXML` on the entry is not suitable here. Marking an entry changed can stamp its date-changed attributes, and the second `RefEscape` round ends with `bird` deliberately marked changed. `GenerateXMLChildren` writes only what stands below the node, so the entry's own values stay out and the same comparison serves a round that changes the entry's flags and one that does not.

I considered comparing only node counts or a list of IDs. Either would miss a changed text, and a translation that loses its text is one of the plausible failures of a merge. A string comparison costs nothing noticeable for one entry and needs no knowledge of which elements the sample uses.

The node tree deserves its own check, because XML cannot show a broken parent link. For each node of the entry, `CheckNodes` looks at its children. Each child must name that node as its parent, and for an element child, looking up its ID in the entry must return that same child. The model promises exactly this: attaching and detaching keep the ID index in step, and IDs are unique in a document. Two elements with one ID would therefore fail too, since the lookup can return only one of them.

I restrict the ID half to element nodes. Native XML writes IDs as attributes, so a plain text node probably has nowhere to keep one, and I do not want the test to rest on how text nodes are numbered. The parent half applies to text nodes as well. Calling `CheckNodes` at the start of `CheckViews` applies it at each step that already checks the views. The No answer and the entry read back do not go through `CheckViews`, so they call it directly.

The comparison in `Saved` has a different problem. Its message contains both complete XML texts, joined with newlines, and it is built whether the comparison holds or not. A passing run therefore prints the entry twice, and a failing run leaves the reader to find the mismatch by eye. It also contradicts the statement at the top of the file that each check prints one line.

A small helper that finds the first differing byte solves this for the saved entry and for the new content checks together. It returns an empty string for equal texts; otherwise it returns the offset and an excerpt of each text. Suppose the saved text is `<TE id="7">edorva bis</TE>` and the text read back is `<TE id="7">edorva</TE>`. Today the message repeats both in full on separate lines. With the helper it ends in `(byte 17: before "<TE id="7">edorva bis</TE>", now "<TE id="7">edorva</TE>")`. If the two are equal, the message is just the sentence.

On a long entry the excerpt matters more. With a first difference at byte 100, it starts at byte 70 and runs to byte 160 at most, apart from character boundaries. The texts are UTF-8, so a cut in the middle of a character would print garbage. I move the start back and the end forward while they sit on a continuation byte. The start always lies in the common prefix, so it is valid in both texts even when one of them ends exactly where they part. Line breaks inside an excerpt become blanks, so the message stays on one line.

The condition in `Saved` must not become weaker. It still requires a non-empty saved text and equality, and an empty file now gets a remark of its own, because an excerpt of nothing would mislead. Only the wording after the sentence changes, and a reader of the log will notice that the two XML dumps are gone.

The content check must also be safe when something did go wrong. A step that frees a node it should have kept would leave the test with a dangling pointer, and generating XML from that would crash instead of reporting a failure. `CheckContent` therefore asks `Live` first, which searches by address, and reports that the node left the entry. The parent check on the first translation uses the same guard.

The snapshots have to be taken at the right moment. For the merge I take them just before the question, after the paste and the replacement, so that `edorva` is expected to keep the joined text it has by then. For `bird` one snapshot before the first menu choice serves both rounds, because both are meant to end with the same children. What these checks pin down is that a cancelled action leaves the content below the entry as it was, and that a confirmed merge moves a translation without altering it or the other parts I compare. The comment at the top needs to say so too.

@@ -7,12 +7,16 @@
 //   and the node the fields show are live nodes of the entry. Saves and writes the entry's native
 //   XML to the file ZD_NODEACTION_XML, and prints "ENTRY <id>";
 //   After the merge the attribute panel shows the merged sense as it now is (no row of a node
-//   that left the entry, a row for the translation that came over);
-// - "saved": the entry of that ID, read back from the saved file, has the same native XML;
+//   that left the entry, a row for the translation that came over), both translations keep their
+//   text and the element that replaced the third sense keeps its content. Answered No, nothing
+//   below the entry differs from before the question;
+// - "saved": the entry of that ID, read back from the saved file, has the same native XML (a
+//   mismatch is reported by the place where the two texts first differ) and sound nodes;
 // - "refescape": on "bird", tree menu "Add: References" opens the cross-reference editor and
 //   Escape closes it: the new node goes again and the entry is not marked changed. Once more with
 //   a reference added and removed in the editor, then Escape: the node goes, the entry is changed,
-//   and Save writes it; prints "ENTRY <id>";
+//   and Save writes it; prints "ENTRY <id>". Both times what stands below the entry is as it was
+//   before the menu item was chosen;
 // - "refsaved": the saved file holds no References element without a reference, none in "bird".
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/app.h>
@@ -79,10 +83,77 @@
     return node && (node == entry || entry->FindDescendantByMemoryAddress(reinterpret_cast<intptr_t>(node)));
 }
 
+/// What stands below the node, as native XML with IDs and attribute values. The node's own values
+/// stay out: marking an entry changed may stamp a date on it.
+std::string ContentOf(zcNode* node)
+{
+    return zToUTF8(node->GenerateXMLChildren(true, true));
+}
+
+/// Where two UTF-8 texts first differ: the byte offset and an excerpt of each from a little before
+/// it, on one line. Empty when the texts are equal.
+std::string FirstDifference(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return std::string();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    // Both ends of an excerpt stand between characters, not inside one.
+    auto inside = [](const std::string& text, size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t from = at > 30 ? at - 30 : 0;
+    while (from > 0 && inside(before, from))
+        --from;
+    auto excerpt = [&](const std::string& text) {
+        size_t end = from + 90;
+        while (inside(text, end))
+            ++end;
+        std::string part = text.substr(from, end - from);
+        for (char& c : part)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        return part;
+    };
+    return " (byte " + std::to_string(at) + ": before \"" + excerpt(before) + "\", now \"" + excerpt(now) + "\")";
+}
+
+/// The node is still in the entry and what stands below it is `before`, an earlier ContentOf.
+void CheckContent(zcEntry* entry, zcNode* node, const std::string& before, const std::string& what)
+{
+    if (!Live(entry, node)) {
+        Check(false, what + " (the node left the entry)");
+        return;
+    }
+    const std::string difference = FirstDifference(before, ContentOf(node));
+    Check(difference.empty(), what + difference);
+}
+
+/// The entry's nodes are sound: each child names the node that lists it as its parent, and the ID
+/// of each element below the entry leads to that element.
+void CheckNodes(zcEntry* entry, const std::string& step)
+{
+    std::vector<zcNode*> all;
+    entry->GetAllDescendants(all);
+    int wrongParents = 0, wrongIDs = 0;
+    for (zcNode* node : all) {
+        for (zcNode* child : node->GetChildren()) {
+            if (child->GetParent() != node)
+                ++wrongParents;
+            if (child->IsElementNode() && entry->FindDescendantByID(child->GetID()) != child)
+                ++wrongIDs;
+        }
+    }
+    Check(wrongParents == 0, step + ": every node below the entry has the parent that lists it (" +
+                                 std::to_string(wrongParents) + " wrong)");
+    Check(wrongIDs == 0, step + ": every element below the entry is found by its ID (" +
+                             std::to_string(wrongIDs) + " wrong)");
+}
+
 /// Every item of the tree shows a live node of the entry, the selected item `select`, and the
-/// fields show it too.
+/// fields show it too; the entry's nodes are sound.
 void CheckViews(CSection* section, zcEntry* entry, zcNode* select, const std::string& step)
 {
+    CheckNodes(entry, step);
     CLemmaTree* tree = section->GetTree();
     bool live = true;
     std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& item) {
@@ -262,6 +333,10 @@
     zcOptions* options = zGetOptions();
     options->SetBool(L"/UserInterface/TreeView", L"DontShowNodeDeleteWarning", false);
     const moID sense2ID = sense2->GetID();
+    const std::string entryBefore = ContentOf(bank);
+    const std::string te1Before = ContentOf(te1);
+    const std::string edorvaBefore = ContentOf(edorva);
+    const std::string madeBefore = ContentOf(made);
     {
         DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_NO)); });
         Check(ChooseMenuItem(tree, sense1, "[Edit actions]", "[action] Merge with next"),
@@ -271,6 +346,8 @@
               "Merge with next asks a Yes/No question with No as default");
     }
     Check(bank->FindDescendantByID(sense2ID) != nullptr, "answered No, the next sense stays");
+    CheckContent(bank, bank, entryBefore, "answered No, the entry's content is as it was before the question");
+    CheckNodes(bank, "answered No");
     {
         DialogDriver driver([](wxDialog* d) { ClickWindow(ButtonOf(d, wxID_YES)); });
         ChooseMenuItem(tree, sense1, "[Edit actions]", "[action] Merge with next");
@@ -280,6 +357,12 @@
     Check(!bank->FindDescendantByID(sense2ID) && Live(bank, edorva) && edorva->GetParent() == sense1,
           "answered Yes, the next sense's translation is in the first sense and the next sense is gone");
     CheckViews(section, bank, sense1, "merge with next");
+    Check(Live(bank, te1) && te1->GetParent() == sense1,
+          "merge with next: the first sense still has its own translation");
+    CheckContent(bank, te1, te1Before, "merge with next: the first sense's own translation keeps its text");
+    CheckContent(bank, edorva, edorvaBefore, "merge with next: the translation that came over keeps its text");
+    CheckContent(bank, made, madeBefore,
+                 "merge with next: the element that replaced the third sense keeps its content");
     Settle(10);
     auto* f1 = dynamic_cast<CAttributes1*>(section->GetTabPage(0));
     bool rowsLive = f1 != nullptr;
@@ -312,9 +395,12 @@
     std::ifstream in(Env("ZD_NODEACTION_XML"), std::ios::binary);
     std::stringstream before;
     before << in.rdbuf();
-    const std::string after = NativeXML(bank);
-    Check(!before.str().empty() && before.str() == after,
-          "the entry read back has the native XML it had when saved\n  saved: " + before.str() + "\n  read:  " + after);
+    const std::string saved = before.str();
+    const std::string difference = FirstDifference(saved, NativeXML(bank));
+    Check(!saved.empty() && difference.empty(),
+          "the entry read back has the native XML it had when saved" +
+              (saved.empty() ? std::string(" (no saved XML to compare with)") : difference));
+    CheckNodes(bank, "read back");
 }
 
 zcEntry* Bird()
@@ -373,8 +459,10 @@
     }
     g_pDoc->ClearDirty();
 
+    const std::string birdBefore = ContentOf(bird);
     Check(AddReferencesThenEscape(tree, bird, nullptr), "Add: References opens the cross-reference editor");
     Check(!HoldsReferences(bird), "Escape takes the new References node away again");
+    CheckContent(bird, bird, birdBefore, "add references, Escape: what stands below bird is as it was");
     Check(!bird->HasChanged() && !g_pDoc->IsDirty(), "bird is not marked changed, the document not dirty");
     CheckViews(section, bird, bird, "add references, Escape");
 
@@ -398,6 +486,8 @@
           "Add: References opens the editor again");
     Check(always && added && removed, "in the editor a reference is added and removed again");
     Check(!HoldsReferences(bird), "Escape takes the emptied References node away");
+    CheckContent(bird, bird, birdBefore,
+                 "add and remove a reference, Escape: what stands below bird is as it was");
     Check(bird->HasChanged() && g_pDoc->IsDirty(), "bird is marked changed, the document dirty");
     CheckViews(section, bird, bird, "add and remove a reference, Escape");
 
